The obstructed-save test shows that a refused save warns and keeps the dialog open, but it always ends by cancelling. Nothing checks why the open dialog matters: when the obstacle goes away, the user should be able to press Speichern again and have the answers already given stored. Please cover that for every obstacle in the table, with the obstacle arising and passing while the dialog is open. The file must be untouched until the repeated save. Afterwards it must hold the new values, keep its hand-written parts, and have no copy beside it.

The obstructed-save test checks the refusal thoroughly. It expects two windows, reads the warning from `Record(1)`, and then expects `Record(0).closedBy` to be "Abbrechen", with the message that otherwise the dialog did not stay open. So the dialog demonstrably survives the warning, but the only thing ever done with the surviving dialog is to cancel it.

That leaves the useful half of the behaviour unpinned. A dialog that stays open is only worth something if it can still save. If a refused save left a stale handle, a flag or a spoiled copy name behind, the second press of Speichern could fail or store the wrong values, and the present checks would still pass because they never press it twice.

The new test therefore runs one dialog through both states. It gives the answers, makes the file unwritable just before the first Speichern, confirms the warning with OK, removes the obstacle just before the second Speichern, and expects the command to end normally. The whole obstacle table is reused, so each way of blocking the file comes with the cause its warning has to name.

The timing needs something that can act between two answer lines. `ScriptedInput` does this: its `then` takes a function that runs before the line is handed out, and its own comment gives making the preset file unwritable while a dialog is open as a use. `RunLayervorgabe` only takes plain strings, so the new test calls `hostRunCommand` with LAYERVORGABE directly. I could have stretched the existing obstructed test instead, but it has to end with "Abbrechen" to show that the dialog stayed open, and mixing in a successful save would blur its claim about an untouched file.

I apply the obstacle while the dialog is open rather than before it opens. That keeps loading out of the picture: a file locked from the start probably cannot be read when the dialog fills its fields, and what a later save does with such fields is a separate question. Here the dialog opens on a normal file, or on a free path, and only the saving meets trouble.

Take the locked case. The file starts as `kHandWritten`, where the `BemassungsLayer` section has `Layername=Bem`. Under the present lines a refused save is followed by "Abbrechen", so nothing ever shows "Bem2" reaching the file. In the new test the answer `204=Bem2` is given once, the first Speichern is refused, the lock is released, and after the second Speichern `StoredValue("BemassungsLayer", "Layername")` must be "Bem2". The answer is not typed again, so this also proves that the dialog kept it across the warning.

The folder case starts differently. The path is free, so `bytesBefore` is empty, and the obstacle puts a folder where the file should be. Once the folder is released there is still no file, so the bytes read at that moment are empty as well, and the repeated save has to create the file. The expected listing for this case is the listing from before the run plus clayer.ini; for the other cases it is the listing exactly as it was.

Reading the bytes right after the release and before the second Speichern matters. Once the second save has succeeded the file has changed, so a comparison at the end could not tell whether the refused save had already written part of it. Comparing `bytesAtRetry` with `bytesBefore` separates the two saves.

The choice of values needs some care. The hand-written file already has `Layerfarbe=2` in its `TextLayer` section, and `212#3` gives colour index 2, so that check alone cannot distinguish a saved file from an untouched one where the file existed. The two layer names do the distinguishing there, since both differ from the hand-written ones. The colour check still earns its place in the folder case, where no earlier file supplies the value. I keep to `212#3` because its stored result is already established by the successful-save test.

Three checks are now needed by two tests each, so I move them into small functions. `ExpectSaveWarning` holds the kind, caption and text checks of the warning. `ExpectHandWrittenPartsKept` looks for the four samples: the leading comment, the foreign section, the comment inside a known section and the extra key. `WithPresetFile` adds the one permitted name and sorts again. Copying these would let the tests drift apart on what a correct warning or a preserved file means. The existing tests make the same comparisons through the functions, with the case name still in every failure message.

The sample strings move next to `kHandWritten`, since they are only meaningful as excerpts of that text and anyone changing the text should see them. `WithPresetFile` uses `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top gains a sentence, because it states what this group of tests promises and the repeated save is now part of that.

The functions passed to `then` record their outcomes in local variables instead of asserting. An assertion inside them would only leave the function, and the dialog would carry on regardless; checking `refused` and `released` after the command gives a clear message for the case. The obstruction and these variables are declared before the input, so they outlive everything that refers to them. If the dialog takes an unexpected path, the scripted input simply runs out and open windows are cancelled, so the test fails rather than hangs.

What the test pins down at the end is exactly two windows, the right warning, a dialog closed by "Speichern", every scripted line used, the new values stored, and the expected listing. The window count is important: a second warning from the repeated save would make three windows. One assumption remains that I take from the host's interface, namely that `hostRunCommand` returns `kHostCommandEnded` for a saved dialog just as the fixture's `RunLayervorgabe` does; both are described as giving the command's outcome.

@@ -1,9 +1,12 @@
 // A save replaces the preset file in one step or not at all: whatever keeps it
 // from being written, the file keeps its bytes, the warning comes, the dialog
-// stays open, and no copy is left beside the file.
+// stays open, and no copy is left beside the file. Once nothing keeps it from
+// being written any more, the same dialog saves it.
 #include "tests/dialog/dialog_host.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/support/test_files.h"
 #include "tests/support/unwritable_file.h"
@@ -22,6 +25,11 @@
                             "[BemassungsLayer]\r\nLayername=Bem\r\nLayerfarbe=3\r\n"
                             "[TextLayer]\r\nLayername=Text\r\nLayerfarbe=2\r\nStil=ISO\r\n";
 
+// One sample from each place a rewrite could drop: leading comment, foreign section, comment
+// inside a known section, unknown key.
+const char* const kKeptSamples[] = {"; Vorgaben des Bueros", "Plotter=A3", "; Schraffuren",
+                                    "Stil=ISO"};
+
 using dorq_test::UnwritableFile;
 
 // A way of keeping the file from being written, with the cause the warning must give for it.
@@ -39,6 +47,28 @@
     {"locked, sharing nothing", UnwritableFile::kLocked, kHeldCause},
     {"a folder where the file should be", UnwritableFile::kFolder, kFolderCause},
 };
+
+void ExpectSaveWarning(const HostUiRecord& warning, const char* cause, const char* caseName) {
+    EXPECT_EQ(warning.kind, kHostUiMessageBox) << "case: " << caseName;
+    EXPECT_STREQ(warning.caption, "Achtung !!!") << "case: " << caseName;
+    EXPECT_EQ(std::string(warning.text), ExpectedWarning(cause)) << "case: " << caseName;
+}
+
+// For a preset file that was kHandWritten before the save.
+void ExpectHandWrittenPartsKept(const char* caseName) {
+    const std::string raw = ReadRawFile(PresetPath());
+    for (const char* kept : kKeptSamples) {
+        EXPECT_NE(raw.find(kept), std::string::npos) << "case: " << caseName << ": lost " << kept;
+    }
+}
+
+// The listing of a folder without a preset file, once a save has made one. FolderListing returns
+// sorted names, so the list is sorted again; unsorted it could differ for the order alone.
+std::vector<std::string> WithPresetFile(std::vector<std::string> listing) {
+    listing.push_back("clayer.ini");
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
 
 TEST_F(PresetDialogTest, AnObstructedSaveLeavesTheFileAsItWasAndNoCopy) {
     for (const ObstacleCase& c : kObstacleCases) {
@@ -64,10 +94,7 @@
             << "case: " << c.name;
 
         ASSERT_EQ(hostUiWindowCount(), 2) << "case: " << c.name;
-        HostUiRecord warning = Record(1);
-        EXPECT_EQ(warning.kind, kHostUiMessageBox) << "case: " << c.name;
-        EXPECT_STREQ(warning.caption, "Achtung !!!") << "case: " << c.name;
-        EXPECT_EQ(std::string(warning.text), ExpectedWarning(c.cause)) << "case: " << c.name;
+        ExpectSaveWarning(Record(1), c.cause, c.name);
         EXPECT_STREQ(Record(0).closedBy, "Abbrechen")
             << "case: " << c.name << ": the dialog did not stay open";
         EXPECT_EQ(CountOf(hostTranscript(), "zeilennummer ist 4 \n"), 1) << "case: " << c.name;
@@ -89,6 +116,57 @@
     }
 }
 
+// The dialog stays open so that the user can clear the obstacle and press Speichern again; the
+// answers given before the warning are then stored without being typed a second time.
+TEST_F(PresetDialogTest, ARepeatedSaveSucceedsOnceTheObstacleIsGone) {
+    for (const ObstacleCase& c : kObstacleCases) {
+        SetUp();
+        const bool folder = c.way == UnwritableFile::kFolder;
+        // The folder case starts with the path free, so there the repeated save makes the file.
+        if (!folder) {
+            ASSERT_TRUE(WriteRawFile(PresetPath(), kHandWritten)) << "case: " << c.name;
+        }
+        const std::string bytesBefore = ReadRawFile(PresetPath());
+        const std::vector<std::string> listingBefore = FolderListing();
+
+        UnwritableFile obstruction(PresetPath(), c.way);
+        bool refused = false;
+        bool released = false;
+        // Read between the two saves: whatever the refused one wrote would show here.
+        std::string bytesAtRetry;
+        ScriptedInput input;
+        input.then("203=SchraffurNeu1").then("204=Bem2").then("205=Text").then("212#3");
+        input.then("Speichern", [&] {
+            obstruction.Apply();
+            refused = obstruction.refusesWrites();
+        });
+        input.then("OK");
+        input.then("Speichern", [&] {
+            released = obstruction.Release();
+            bytesAtRetry = ReadRawFile(PresetPath());
+        });
+        EXPECT_EQ(hostRunCommand("LAYERVORGABE"), kHostCommandEnded) << "case: " << c.name;
+
+        EXPECT_TRUE(input.used()) << "case: " << c.name;
+        EXPECT_TRUE(refused) << "case: " << c.name;
+        EXPECT_TRUE(released) << "case: " << c.name;
+        EXPECT_EQ(bytesAtRetry, bytesBefore) << "case: " << c.name;
+        // One warning only: the repeated save gives none.
+        ASSERT_EQ(hostUiWindowCount(), 2) << "case: " << c.name;
+        ExpectSaveWarning(Record(1), c.cause, c.name);
+        EXPECT_STREQ(Record(0).closedBy, "Speichern") << "case: " << c.name;
+        EXPECT_EQ(StoredValue("SchraffurLayer", "Layername"), "SchraffurNeu1")
+            << "case: " << c.name;
+        EXPECT_EQ(StoredValue("BemassungsLayer", "Layername"), "Bem2") << "case: " << c.name;
+        EXPECT_EQ(StoredValue("TextLayer", "Layerfarbe"), "2") << "case: " << c.name;
+        if (!folder) {
+            ExpectHandWrittenPartsKept(c.name);
+        }
+        EXPECT_EQ(FolderListing(), folder ? WithPresetFile(listingBefore) : listingBefore)
+            << "case: " << c.name << ": a copy was left";
+    }
+}
+
 // The two starting points of a successful save: creating the file and replacing an existing one.
 struct SavedCase {
     const char* name;
@@ -120,20 +198,10 @@
         // 212#3 picks list position 3, which is colour index 2.
         EXPECT_EQ(StoredValue("TextLayer", "Layerfarbe"), "2") << "case: " << c.name;
         if (!c.fileBefore) {
-            // The one new name allowed. FolderListing returns sorted names, so the expected list
-            // is sorted again after the push; comparing it unsorted could fail for the order
-            // alone.
-            listingBefore.push_back("clayer.ini");
-            std::sort(listingBefore.begin(), listingBefore.end());
+            // The one new name allowed.
+            listingBefore = WithPresetFile(listingBefore);
         } else {
-            const std::string raw = ReadRawFile(PresetPath());
-            // One sample from each place a rewrite could drop: leading comment, foreign section,
-            // comment inside a known section, unknown key.
-            for (const char* kept :
-                 {"; Vorgaben des Bueros", "Plotter=A3", "; Schraffuren", "Stil=ISO"}) {
-                EXPECT_NE(raw.find(kept), std::string::npos)
-                    << "case: " << c.name << ": lost " << kept;
-            }
+            ExpectHandWrittenPartsKept(c.name);
         }
         EXPECT_EQ(FolderListing(), listingBefore) << "case: " << c.name;
     }
